The allocation failure tests sweep the calls that create objects, but not the facade calls that set the wave data, make a phase or equal-intensity surface current, or refill the amplitude lists. The C interface documents an out-of-memory status for those calls too, so a mistake there would go unnoticed. Please cover them with the same kind of sweep. A failed call should report the out-of-memory status with a message and leave the live object count unchanged. The facade should then complete the same call once memory is available. The existing checks must keep their strength.

The creation sweep lets a growing number of allocations succeed, fails the next one, and checks what the caller sees until the call gets through. Its subjects are calls that hand out a new object through `out`, which is why it compares `out` with the address of `sentinel`. A facade calculation has no such out-parameter. It changes a facade that already exists, so it does not fit the `Creation` structure, where `make` fills a pointer and `release` gives the object back.

The header names OUT_OF_MEMORY for `velora_api_set_wave_data`, `velora_api_calculate_phase_surface`, `velora_api_calculate_equal_intensity_surface` and `velora_api_calculate_field_amplitudes`. These calls matter at least as much as creation, because a failure halfway through can leave an existing object in a bad state. A failed creation leaves the caller with nothing to misuse, whereas a failed calculation leaves a facade that the caller still holds and will probably use again.

I could stretch `Creation` to cover this by treating a prepared facade as the created object. Then `make` would have to create, prepare and calculate in one go, and the injected failure would mostly hit the creation and preparation instead of the call under test. A separate `Calculation` structure keeps them apart: `preparation` runs with no failure armed, and only `run` goes through `withAllocationFailureAfter`.

Each attempt needs a new facade. If one facade served the whole sweep, a call that had succeeded once could leave list capacity behind, and later attempts might allocate less or not at all. That would hide the very allocations the sweep is meant to reach. A new facade costs a few more calls per attempt, which is cheap with lists this small, and it makes every attempt start from the same state.

The table has five rows. The wave data row needs no preparation, the two surface rows need the wave data first, and the two amplitude rows need the wave data and a surface, because the header documents a USAGE status when either is missing. I run the amplitudes on both kinds of surface, since the surface decides which points the amplitudes belong to and the two kinds may well take different paths through the library.

What can be asserted after a failure is limited by what the interface promises. The header does not say that a failed calculation restores the earlier radii or lists, so I do not compare them with their old values. Doing so would turn an implementation detail into a requirement. The status, the message and the live object count are safe to check, and so is the outcome of a second call with memory available, because the wave data and the surface that it needs were set by earlier successful calls.

The second call also needs a check on its result, not just its status. The header gives 4*(xz_plane_points+1) XZ entries for a refill, so with `xz_plane_points` equal to 1 the origin point list must hold 8 points. If a failed refill left some entries behind and the next one appended to them, the length would come out above 8 and the test would catch it. For the wave data and surface rows the expected length is 0, because the lists are empty before the first refill and those calls do not touch them.

Take the phase surface amplitudes with `allowed` equal to 0. At present the tests never make this call, so a wrong status or a half-filled list passes silently. With the new sweep, the first allocation inside `velora_api_calculate_field_amplitudes` fails, and the test expects `VELORA_ERROR_OUT_OF_MEMORY`, a non-empty message and the same live object count as before the call. It then repeats the call on the same facade without a failure, expects `VELORA_OK`, and expects 8 origin points. With a larger `allowed`, the call eventually returns `VELORA_OK` at the first try, and the test requires that no failure was injected before it leaves the loop.

Each row must also fail at least once, or its sweep would prove nothing. For the amplitude rows this follows from filling empty lists with entries. For the wave data and the surfaces I rely on the header, which names OUT_OF_MEMORY for them and leaves it out for calls such as `velora_api_set_up_xy_plane`. They therefore probably allocate on a new facade, and if one of them ever stops doing so, the `EXPECT_GE` on `failures` points at a row that no longer tests anything.

The failure checks for a calculation are the same four that the creation sweep makes: the status, the injected flag, the message and the object count. I put them in `expectOutOfMemory` and use it in both sweeps, so the two cannot drift apart. The creation sweep loses nothing by this, since the comparison of `out` with `&sentinel` stays beside the helper call. The helper uses only EXPECT macros, so one failed check still does not hide the others.

Both existing loops stop at a bare 50 to catch a call that never finishes allocating. A third copy of that number would be awkward, so it becomes `kAllocationLimit`, with the same value and the same strict comparison. I keep the refill counts at 1 and 2 so that even lists that grow entry by entry should stay well under the limit. The number of allocations each call makes is not something the interface states, so this margin is an expectation and not a guarantee.

The new test skips under the same condition as its neighbours, because on Windows the injected failure does not reach into the library. It destroys each facade at the end of its attempt, including after a failed call, so the sanitizer build should also notice memory that a failed calculation strands. The live count is taken after the facade has been created and prepared, which means that the facade itself is already included in the number and the expected change during the call is zero.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FailingAllocator.h"
 #include "wrappers/capi/velora_capi.h"
@@ -14,12 +15,32 @@
 using VeloraTest::allocationFailureInjected;
 using VeloraTest::withAllocationFailureAfter;
 
+// More allocations than any call here should need; a sweep that gets this far would not end.
+constexpr long kAllocationLimit = 50;
+
 struct Creation {
     const char* name;
     // Makes one object into *out and returns the status; `release` gives it back.
     std::function<velora_status(void** out)> make;
     std::function<void(void*)> release;
 };
+
+using FacadeCall = std::function<velora_status(velora_api*)>;
+
+struct Calculation {
+    const char* name;
+    std::vector<FacadeCall> preparation;  // the calls a new facade needs before `run`
+    FacadeCall run;
+    std::size_t xzPoints;  // the length of the XZ origin point list once `run` has succeeded
+};
+
+// What the caller sees of a call whose memory failed: the status, a message and no new object.
+void expectOutOfMemory(velora_status status, std::int64_t objectsBefore, const std::string& where) {
+    EXPECT_EQ(VELORA_ERROR_OUT_OF_MEMORY, status) << where;
+    EXPECT_TRUE(allocationFailureInjected()) << where;
+    EXPECT_STRNE("", velora_last_error_message()) << where;
+    EXPECT_EQ(objectsBefore, velora_live_object_count()) << where;
+}
 
 velora_api* sharedFacade = nullptr;
 
@@ -52,7 +73,7 @@
     for (const Creation& c : creations) {
         int failures = 0;
         for (long allowed = 0;; ++allowed) {
-            ASSERT_LT(allowed, 50) << c.name << ": the creation never stopped allocating";
+            ASSERT_LT(allowed, kAllocationLimit) << c.name << ": the creation never stopped allocating";
             const std::int64_t before = velora_live_object_count();
             void* out = &sentinel;
             const velora_status status = withAllocationFailureAfter(allowed, [&] { return c.make(&out); });
@@ -64,15 +85,59 @@
             }
             ++failures;
             const std::string where = std::string(c.name) + ", allocation " + std::to_string(allowed);
-            EXPECT_EQ(VELORA_ERROR_OUT_OF_MEMORY, status) << where;
-            EXPECT_TRUE(allocationFailureInjected()) << where;
-            EXPECT_STRNE("", velora_last_error_message()) << where;
+            expectOutOfMemory(status, before, where);
             EXPECT_EQ(&sentinel, out) << where;
-            EXPECT_EQ(before, velora_live_object_count()) << where;
         }
         EXPECT_GE(failures, 1) << c.name;
     }
     velora_api_destroy(sharedFacade);
+}
+
+// The facade's calculations, their memory failing at each allocation in turn: the call reports
+// the allocation status with a message and counts no object, and the same facade completes the
+// same call once memory is available.
+TEST(CapiAllocationFailure, CalculationFailsCleanlyAtEveryAllocation) {
+    if (!VeloraTest::kInjectionReachesSharedLibrary) GTEST_SKIP() << VeloraTest::kInjectionCannotReachSharedLibrary;
+    const auto waveData = [](velora_api* api) { return velora_api_set_wave_data(api, 1, 2, 3); };
+    const auto phaseSurface = [](velora_api* api) { return velora_api_calculate_phase_surface(api, 2); };
+    const auto intensitySurface = [](velora_api* api) { return velora_api_calculate_equal_intensity_surface(api, 0.5); };
+    const auto amplitudes = [](velora_api* api) { return velora_api_calculate_field_amplitudes(api, 1, 2); };
+    const Calculation calculations[] = {
+        {"wave data", {}, waveData, 0},
+        {"phase surface", {waveData}, phaseSurface, 0},
+        {"equal-intensity surface", {waveData}, intensitySurface, 0},
+        {"phase surface amplitudes", {waveData, phaseSurface}, amplitudes, 8},
+        {"equal-intensity surface amplitudes", {waveData, intensitySurface}, amplitudes, 8},
+    };
+    for (const Calculation& c : calculations) {
+        int failures = 0;
+        velora_status status = VELORA_ERROR_OTHER;
+        for (long allowed = 0; status != VELORA_OK; ++allowed) {
+            ASSERT_LT(allowed, kAllocationLimit) << c.name << ": the calculation never stopped allocating";
+            const std::string where = std::string(c.name) + ", allocation " + std::to_string(allowed);
+            // A new facade each time: one that has calculated before may reuse its memory.
+            velora_api* api = nullptr;
+            ASSERT_EQ(VELORA_OK, velora_api_create(&api)) << where;
+            for (const FacadeCall& step : c.preparation) {
+                ASSERT_EQ(VELORA_OK, step(api)) << where;
+            }
+            const std::int64_t before = velora_live_object_count();
+            status = withAllocationFailureAfter(allowed, [&] { return c.run(api); });
+            if (status == VELORA_OK) {
+                EXPECT_FALSE(allocationFailureInjected()) << where << ": an allocation failed but the call succeeded";
+            } else {
+                ++failures;
+                expectOutOfMemory(status, before, where);
+                EXPECT_EQ(VELORA_OK, c.run(api)) << where << ": the facade did not recover";
+            }
+            const velora_vec2* points = nullptr;
+            std::size_t length = 0;
+            EXPECT_EQ(VELORA_OK, velora_api_xz_plane_amplitudes_origin_points(api, &points, &length)) << where;
+            EXPECT_EQ(c.xzPoints, length) << where;
+            velora_api_destroy(api);
+        }
+        EXPECT_GE(failures, 1) << c.name;
+    }
 }
 
 // A call that fails while its message cannot be stored still reports its own status, with a
@@ -98,7 +163,7 @@
 
     bool fallbackSeen = false;
     for (long allowed = 0;; ++allowed) {
-        ASSERT_LT(allowed, 50) << "the call never stopped allocating";
+        ASSERT_LT(allowed, kAllocationLimit) << "the call never stopped allocating";
         std::string message;
         attempt(allowed, status, message);
         if (status == VELORA_ERROR_OUT_OF_MEMORY) continue;  // the failure hit the error's own text
